The Scraper tests only ever give their scrapes reads that succeed. A failed read is checked only where the exposition text is written from a hand-made outcome, not where scrapes wait on the executor.

Let the Scraper fixture have a chosen read fail, and cover three cases:
- scrapes waiting for a read that fails are answered with that failure;
- the scrape after it gets a new, successful read;
- a scrape whose wait runs out still reports the earlier failure as the last finished read.

An outage is when these answers matter most. Existing checks stay as they are.

The fixture builds its ReadThread from held_.reads(), so what the scrapes can be answered with is whatever HeldReads produces. That helper numbers its reads, holds each one until the test releases it, and returns a Snapshot whose only filled field is calls. It never sets failure, so no scrape in a ScraperTest can meet a read that ended badly.

The only failure in the test code I am changing is in AFailedOrUnfinishedReadWritesNoPartsButHealthAndProcess. There a PylixFailure is placed by hand into a snapshot, which goes straight to ScrapeText. That pins down the text, but no ReadThread and no Scraper take part. If the Scraper handled a failed snapshot like an unfinished one and kept its scrapes waiting, that test would still pass.

The option belongs in the fixture, as a wrapper around the held read. HeldReads could grow a failure mode instead, but it is a shared header, used for the read thread's tests too, and the need here is local. A second fixture with reads of its own would repeat the executor, the answer list and the careful teardown. Wrapping held_.read() keeps the holding and numbering as they are and changes only the result of one read.

The read to fail is chosen by number, and calls already carries that number. The wrapper therefore compares snapshot.calls with failingRead_ after the inner read returns. Zero means that no read fails, which is safe because HeldReads counts from 1. The number is an atomic because the test thread writes it while the reader thread may load it. Each test sets it before the chosen read is released, so the comparison cannot come too early.

Declaration order matters. reads_ is initialised from Reads(), whose lambdas capture this and use held_ and failingRead_, so both members stand before reads_. They are then also destroyed after it. The captured pointer adds no new lifetime problem, since the functions from held_.reads() already point into the fixture through held_, and the wrapper touches failingRead_ only before its read has ended.

As an example, take read 2 released with one scrape waiting. With reads_ built from held_.reads(), the answer has calls equal to 2 and an empty failure, and a test has no means of changing that. With the wrapper and failingRead_ left at 0, the result is the same, so the existing tests see the reads they see today. With failingRead_ set to 2, the answer still has calls equal to 2, but its failure holds kind 1, hr 0x800706BA and the message "gone".

That failure value is now needed both in the text test and in the fixture, so I give it one helper, Gone(), placed just before the text test. The text test receives exactly the value it spelled out before, and its checks do not change. The new tests compare hr and message with the same helper, so the injected value and the expected value cannot drift apart.

The first new test lets 20 scrapes wait for the held read 2 and then releases it as a failure. It pauses for 100 ms after the read has started, so that the scrapes are taken in before the read ends; a scrape taken in later would rightly wait for read 3. Each answer must carry the snapshot of read 2 with its failure and a readFailuresTotal of 1. The count of started reads must still be 2, which shows that the failure does not set off another read for the same scrapes. The fixture's default wait is 30 s, while Answers gives up after 20 s, so getting all 20 answers also shows that they did not come from the wait running out.

The same test passes one answer through MetricsText and looks for pylix_up 0. This joins the two halves that are otherwise checked apart: the outcome the Scraper hands over and the exposition made from it. One answer is enough, because all of them have just been checked to hold the same failed read.

The second test looks at recovery. Read 2 fails and answers the first scrape, and the next scrape must wait for read 3 and receive it without a failure. readFailuresTotal stays at 1, because it counts reads that failed and read 3 did not. For the text I only require that pylix_up 0 is absent, since that follows directly from the failure case. I keep to a single failed read on purpose: the default ReaderBounds renew a reader after two failures in a row, and renewal is a separate matter for the read thread's own tests.

The third test uses the 50 ms fixture, where a scrape can run out of time after an earlier failure. Having a scrape fetch the failed read 2 would be fragile there, because a loaded machine could exceed 50 ms. The test therefore finishes read 2 with reads_.Await and a bound of 20 s, and only then sends a scrape, which meets the held read 3. The answer must have no snapshot, readInProgress set and readsTotal of 3, while lastFinished holds read 2 with its failure. This separates "no answer in time" from "the last finished read failed", which are different fields of ReadOutcome and easy to mix up.

Beyond that, the opening comment should mention the failed read among the things these tests cover, and the atomic needs its standard header. Nothing in the exporter itself has to change, since the tests rely on what ReadOutcome already promises. The existing teardown should also suffice for the third test, which ends with read 3 still held, as the current short-wait test likewise leaves a read held at its end.

@@ -2,12 +2,14 @@
 // answers with (only when that read succeeded), then the process; and the
 // scrapes that wait on an executor for reads the test holds: many wait for
 // one read without a thread each, a wait that runs out answers without
-// values, and scrapes dropped unanswered let go of what they hold.
+// values, a read that fails answers with its failure, and scrapes dropped
+// unanswered let go of what they hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -80,9 +82,12 @@
   EXPECT_LT(process, build);
 }
 
+// The failure of the tests' failed reads: the provider went away.
+exporter::PylixFailure Gone() { return {1, 0x800706BA, "gone"}; }
+
 TEST(Scrape, AFailedOrUnfinishedReadWritesNoPartsButHealthAndProcess) {
   auto failed = WithParts();
-  failed->failure = exporter::PylixFailure{1, 0x800706BA, "gone"};
+  failed->failure = Gone();
   for (const auto& snapshot : {std::shared_ptr<Snapshot>(failed), std::shared_ptr<Snapshot>()}) {
     SCOPED_TRACE(snapshot ? "failed" : "unfinished");
     ReadOutcome outcome;
@@ -163,8 +168,20 @@
     return figuresRead_;
   }
 
+  // The held reads, of which the one numbered `failingRead_` ends with a failure.
+  exporter::ReadThread::MakeRead Reads() {
+    return [this]() -> exporter::ReadThread::Read {
+      return [this, read = held_.read()] {
+        Snapshot snapshot = read();
+        if (snapshot.calls == failingRead_) snapshot.failure = Gone();
+        return snapshot;
+      };
+    };
+  }
+
   exporter_test::HeldReads held_;
-  exporter::ReadThread reads_{held_.reads()};
+  std::atomic<unsigned> failingRead_{0};  // Set before that read is let go; 0: none fails.
+  exporter::ReadThread reads_{Reads()};
   size_t figuresRead_ = 0;
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
@@ -229,6 +246,46 @@
   ASSERT_EQ(answers.size(), 2u);
   ASSERT_TRUE(answers[1].outcome.snapshot);
   EXPECT_EQ(answers[1].outcome.snapshot->calls, 3u);
+}
+
+TEST_F(ScraperTest, AReadThatFailsAnswersTheScrapesThatAwaitItWithItsFailure) {
+  failingRead_ = 2;
+  for (int i = 0; i < 20; ++i) scraper_->Scrape(Collect());
+  ASSERT_TRUE(held_.awaitStarted(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  held_.release();
+  // Sooner than the wait of 30 s: the failure answers them, not the timer.
+  const std::vector<exporter::Scraped> answers = Answers(20);
+  ASSERT_EQ(answers.size(), 20u);
+  for (const exporter::Scraped& answer : answers) {
+    ASSERT_TRUE(answer.outcome.snapshot);
+    EXPECT_EQ(answer.outcome.snapshot->calls, 2u);
+    ASSERT_TRUE(answer.outcome.snapshot->failure.has_value());
+    EXPECT_EQ(answer.outcome.snapshot->failure->hr, Gone().hr);
+    EXPECT_EQ(answer.outcome.snapshot->failure->message, Gone().message);
+    EXPECT_EQ(answer.outcome.readFailuresTotal, 1u);
+  }
+  EXPECT_EQ(held_.started(), 2u) << "the failure set off another read";
+  At(exporter::MetricsText(answers[0]), "\npylix_up 0\n");
+}
+
+TEST_F(ScraperTest, TheScrapeAfterAFailedReadAnswersWithANewReadThatSucceeds) {
+  failingRead_ = 2;
+  held_.release();
+  scraper_->Scrape(Collect());
+  ASSERT_EQ(Answers(1).size(), 1u);
+  scraper_->Scrape(Collect());
+  ASSERT_TRUE(held_.awaitStarted(3));
+  held_.release();
+  const std::vector<exporter::Scraped> answers = Answers(2);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0].outcome.snapshot);
+  EXPECT_TRUE(answers[0].outcome.snapshot->failure.has_value());
+  ASSERT_TRUE(answers[1].outcome.snapshot);
+  EXPECT_EQ(answers[1].outcome.snapshot->calls, 3u);
+  EXPECT_FALSE(answers[1].outcome.snapshot->failure.has_value());
+  EXPECT_EQ(answers[1].outcome.readFailuresTotal, 1u);
+  EXPECT_EQ(exporter::MetricsText(answers[1]).find("\npylix_up 0\n"), std::string::npos);
 }
 
 TEST_F(ScraperTest, EveryScrapeIsAnsweredOnceWithAReadThatEndedAfterItCameWhileReadsComeAndGo) {
@@ -332,6 +389,24 @@
   EXPECT_EQ(held_.started(), 2u);
 }
 
+TEST_F(ShortWaitScraperTest, AScrapeWhoseWaitRunsOutStillTellsThatTheLastFinishedReadFailed) {
+  // Read 2 is awaited here, not by a scrape, whose wait it might outlast.
+  failingRead_ = 2;
+  held_.release();
+  ASSERT_TRUE(reads_.Await(std::chrono::seconds(20)).snapshot);
+  scraper_->Scrape(Collect());
+  const std::vector<exporter::Scraped> answers = Answers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  const ReadOutcome& outcome = answers[0].outcome;
+  EXPECT_FALSE(outcome.snapshot) << "answered with the read before it";
+  EXPECT_TRUE(outcome.readInProgress);
+  EXPECT_EQ(outcome.readsTotal, 3u);
+  EXPECT_EQ(outcome.readFailuresTotal, 1u);
+  ASSERT_TRUE(outcome.lastFinished);
+  EXPECT_EQ(outcome.lastFinished->calls, 2u);
+  EXPECT_TRUE(outcome.lastFinished->failure.has_value());
+}
+
 TEST(BuildInfo, IsOneSampleWithTheVersionsAndRevisionEscaped) {
   exporter::MetricWriter out;
   exporter::WriteBuildInfo(out, {"1.2.3", "0123456789ab", "1.2.\"4\""});
